The label rename tests each spell out the same steps: arrow to a node, press F2, check that an editor opened, end the edit, let Qt settle. They also differ in what they check afterwards. The file rename and the Escape case look only at the disk, although the node's text and the view's row are supposed to agree with it. A node that cannot be selected does not stop the test either, so later keys land on another node. The shared steps should exist once, a failed start should end the test, and every finished edit should get the same full check.

The four tests all drive the same procedure. Each one calls SelectByKeys, presses F2 on the view, asserts that an editor exists, types, presses Return or Escape on the editor and calls Settle. The escape and refusal test goes through most of that twice. The part that differs between the tests, namely which node, which name and which closing key, is hard to pick out among the lines that do not differ.

The repetition hides a real weakness in SelectByKeys. It ends with ASSERT_EQ on the selected node, but a fatal assertion in a helper returns only from that helper. The tests call it bare, so a failed selection records a failure and the test body carries on with F2. Whatever node happens to be selected then gets the editor, and the typed name goes to that node.

Take the Archive test with Child returning nullptr. Today SelectByKeys(nullptr) presses Down ten times as long as something stays selected, fails its assertion and returns. F2 then opens an editor on the node where the selection stopped, probably the last row, and "Zoo" is typed over that node's name. The failures that follow describe a rename nobody intended. Under the new lines the helper asserts that the node is not null before any key is pressed, and the test stops at its second statement.

So I fold selection and opening into one helper, OpenEditorOn. SelectByKeys is followed by F2 wherever these tests call it, so there is no reason to keep selection as a separate step. The loop and its limit of ten presses stay as they are. The null check that only the "Plans" test has today moves into the helper, and the check for an open editor follows the F2 press. The tests call it through ASSERT_NO_FATAL_FAILURE, which SetUp probably uses for the same reason, and the helper's comment asks for it.

The second weakness is in the outcome checks. The "Plans" test looks at the disk, the node's text, the absence of an editor and the data of the view's current row. The notes.txt test checks only that minutes.txt is on disk. If the rename reached the disk but the node kept the label "notes.txt", that test would pass today. With the new lines it fails, because the node's text is compared with "minutes.txt" and so is the current row. The test also expects that notes.txt has left the disk.

ExpectNamed holds that common outcome: no editor is open, the given node is still selected, the name exists on disk, and both the node's text and the current row read that name. I include the selection because the row is found through currentIndex. Without it, a row that shows the right text would not be tied to the node under test. The row's text is converted with toStdString so that it can be compared with the same std::string as the other two sources.

I do not give ExpectNamed a second parameter for the name that must be missing. After a rename the old name has to be gone, and after Escape "Elsewhere" must never have appeared, but in the refused case the other name is "Archive", which is taken and therefore exists. One parameter cannot mean the same thing in all of these cases. The EXPECT_FALSE lines stay in the tests where they apply, and the Archive and notes.txt tests gain one for the old name.

One larger helper that takes a node, a name and a key and performs the whole rename looks tempting, but three tests need to act in the middle. The "Plans" and notes.txt tests read selectedText between opening and typing. The refusal test has to set its timers before Return is pressed, because the message box runs its own event loop. If typing and Return were a single call, the timers would have to be started before the typing, and the 50 ms one would then be counting while keys are still being sent. I therefore leave keyClicks in the tests and let EndEditWith cover only the closing key and Settle.

EndEditWith looks the editor up at the moment it presses the key, as most of the present lines already do. The "Plans" test keeps a QLineEdit pointer in a local variable today, and that variable is no longer needed. Settle remains part of ending an edit because ExpectNamed expects Editor() to be null, and a closed editor could otherwise still be found while its deletion is pending.

In the escape and refusal test, the second opening also goes through OpenEditorOn(projects). ExpectNamed has just checked that projects is still selected, so in a passing run the loop ends at once and no arrow key is sent before F2. The sequence of keys is therefore the same as today. If Escape ever lost the selection, the check before it would report that rather than the loop silently repairing it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For the tests that call ExpectNamed once, the test's name is enough to find the place. The escape and refusal test calls it twice with the same node and the same name "Projects", so I put a SCOPED_TRACE in front of the second call. A failure that carries "after the refusal" belongs to the second edit, and one without it belongs to Escape.

The tests themselves are what has to pin this down, so no further case is needed. The expectations about the message box text and its parent window stay exactly as written, and the selected texts expected for a folder and a file stay the same. The added expectations should hold for the present program: a committed rename already gives agreement between disk, text and row for "Plans", and a cancelled edit has no reason to alter any of them.

@@ -52,12 +52,30 @@
     fixture_drive::Reset();
   }
 
-  // Selects the child by keys from the root: Down until it is reached.
-  void SelectByKeys(TTreeNode* node) {
+  // Selects the child by keys, Down until it is reached, and opens its label editor with F2. Call
+  // it through ASSERT_NO_FATAL_FAILURE, or the keys that follow go to some other node.
+  void OpenEditorOn(TTreeNode* node) {
+    ASSERT_NE(node, nullptr);
     // The limit of ten presses turns a node that Down cannot reach into a failed assertion instead
     // of an endless loop.
     for (int i = 0; i < 10 && tree->Selected() != node; ++i) QTest::keyClick(view, Qt::Key_Down);
     ASSERT_EQ(tree->Selected(), node);
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+  }
+  // Ends the open edit with key, Return or Escape.
+  void EndEditWith(Qt::Key key) {
+    QTest::keyClick(Editor(), key);
+    Settle();
+  }
+  // The edit is over, node is still the selected one, and the disk, the node's text and the view's
+  // current row agree on its name.
+  void ExpectNamed(TTreeNode* node, const std::string& name) {
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(tree->Selected(), node);
+    EXPECT_TRUE(OnDisk(name)) << name;
+    EXPECT_EQ(node->Text(), name);
+    EXPECT_EQ(view->model()->data(view->currentIndex()).toString().toStdString(), name);
   }
   // Looked up afresh at each call, as an editor lives no longer than its edit; null means that no
   // edit is open.
@@ -74,21 +92,14 @@
 
 TEST_F(LabelRenameTest, F2TypeEnterRenamesTheFolderOnDisk) {
   TTreeNode* projects = Child("Projects");
-  ASSERT_NE(projects, nullptr);
-  SelectByKeys(projects);
-  QTest::keyClick(view, Qt::Key_F2);
-  QLineEdit* editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->selectedText(), "Projects") << "a folder's whole name";
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(projects));
+  EXPECT_EQ(Editor()->selectedText(), "Projects") << "a folder's whole name";
   // The whole name is selected, so the first key replaces it and the result is "Plans", not
   // "ProjectsPlans".
-  QTest::keyClicks(editor, "Plans");
-  QTest::keyClick(editor, Qt::Key_Return);
-  Settle();
-  EXPECT_TRUE(OnDisk("Plans"));
+  QTest::keyClicks(Editor(), "Plans");
+  EndEditWith(Qt::Key_Return);
+  ExpectNamed(projects, "Plans");
   EXPECT_FALSE(OnDisk("Projects"));
-  EXPECT_EQ(projects->Text(), "Plans");
-  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(tree->GetPath(), "C:\\Plans");
   // Folders first, by name, then the file.
   TTreeNode* root = tree->Items()->GetFirstNode();
@@ -98,18 +109,15 @@
   // Compares the node itself, not its text: the rename must keep the same TTreeNode, so pointers
   // held to it stay good.
   EXPECT_EQ(root->Item(2), projects);
-  EXPECT_EQ(view->model()->data(view->currentIndex()).toString(), "Plans");
 }
 
 TEST_F(LabelRenameTest, ARenamedRowMovesToItsSortedPlaceInTheView) {
   TTreeNode* archive = Child("Archive");
-  SelectByKeys(archive);
-  QTest::keyClick(view, Qt::Key_F2);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(archive));
   QTest::keyClicks(Editor(), "Zoo");
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  Settle();
-  EXPECT_TRUE(OnDisk("Zoo"));
+  EndEditWith(Qt::Key_Return);
+  ExpectNamed(archive, "Zoo");
+  EXPECT_FALSE(OnDisk("Archive"));
   TTreeNode* root = tree->Items()->GetFirstNode();
   // Archive was at 0; as Zoo it follows home and Projects but stays before notes.txt, which makes
   // it 2.
@@ -120,37 +128,31 @@
               root->Item(row)->Text());
   }
   EXPECT_EQ(view->currentIndex(), view->model()->index(2, 0, rootIndex));
-  EXPECT_EQ(Editor(), nullptr);
   // Typing goes on in the tree: Down moves from the renamed row.
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(tree->Selected(), root->Item(3));
 }
 
 TEST_F(LabelRenameTest, AFilesNameIsSelectedWithoutItsExtension) {
-  SelectByKeys(Child("notes.txt"));
-  QTest::keyClick(view, Qt::Key_F2);
-  ASSERT_NE(Editor(), nullptr);
+  TTreeNode* notes = Child("notes.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(notes));
   EXPECT_EQ(Editor()->selectedText(), "notes");
   // Only "notes" is replaced, so the ".txt" left unselected ends up in the new name.
   QTest::keyClicks(Editor(), "minutes");
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  Settle();
-  EXPECT_TRUE(OnDisk("minutes.txt"));
+  EndEditWith(Qt::Key_Return);
+  ExpectNamed(notes, "minutes.txt");
+  EXPECT_FALSE(OnDisk("notes.txt"));
 }
 
 TEST_F(LabelRenameTest, EscapeAndARefusedNameLeaveTheDiskAlone) {
   TTreeNode* projects = Child("Projects");
-  SelectByKeys(projects);
-  QTest::keyClick(view, Qt::Key_F2);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(projects));
   QTest::keyClicks(Editor(), "Elsewhere");
-  QTest::keyClick(Editor(), Qt::Key_Escape);
-  Settle();
-  EXPECT_TRUE(OnDisk("Projects"));
+  EndEditWith(Qt::Key_Escape);
+  ExpectNamed(projects, "Projects");
   EXPECT_FALSE(OnDisk("Elsewhere"));
 
-  QTest::keyClick(view, Qt::Key_F2);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(projects));
   QTest::keyClicks(Editor(), "Archive");  // taken
   // The refusal explains itself in a message box over the window; Enter
   // closes it.
@@ -170,16 +172,14 @@
   QTimer::singleShot(5000, qApp, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  Settle();
+  EndEditWith(Qt::Key_Return);
   EXPECT_EQ(said.toStdString(),
             "Cannot rename \"Projects\": an item named \"Archive\" already exists.");
   // Without a box parent stays null, and the comparison with the form's window fails as it should.
   EXPECT_EQ(parent ? parent->window() : nullptr, QtWidgetOf(*form));
-  EXPECT_TRUE(OnDisk("Projects"));
-  EXPECT_EQ(projects->Text(), "Projects");
-  EXPECT_EQ(view->model()->data(view->currentIndex()).toString(), "Projects");
-  EXPECT_EQ(Editor(), nullptr);
+  // Tells a failure here from one of the same check after Escape.
+  SCOPED_TRACE("after the refusal");
+  ExpectNamed(projects, "Projects");
 }
 
 }  // namespace
